FoldCase leaves the Greek small letters ά έ ή ί ό ύ ώ ϊ ϋ unfolded, although it folds the plain Greek letters. Names that differ only in the case of such a letter therefore count as different. They should fold to their capitals, as Windows does.

The Greek branch of FoldCase accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The small letters with a tonos or a dialytika sit just outside that range: 0x3AC to 0x3AF below it, 0x3CA to 0x3CE above it. The neighbouring Latin, Cyrillic and full-width branches do not take them either, so they come back as they are. The registry folds names with this function, and its declared purpose includes the letters that Windows folds the same way, so this is a gap in the table rather than a deliberate limit.

Simply widening the range would be wrong, because the capitals with tonos are not 32 below their small letters. Subtracting 32 from 0x3AC gives 0x38C, which is the capital omicron with tonos, not the alpha. Only 0x3CA and 0x3CB have the usual distance, with capitals at 0x3AA and 0x3AB, so the existing range can safely grow to 0x3CB. The other seven letters need their own mapping, and I put that in a small switch next to FoldCase so the chain of ranges stays readable.

For example, 0x3CE matches no range today and stays 0x3CE; it will become 0x38F. Likewise 0x3AD stays 0x3AD today and will become 0x388. A plain alpha, 0x3B1, gives 0x391 both before and after. The final sigma 0x3C2 is excluded on purpose, and I keep that. The letters 0x390 and 0x3B0, which carry both marks, have no single-unit capital, so they must also stay as they are.

A test should pin all nine pairs, check that each capital folds to itself, and check that 0x390, 0x3B0 and 0x3C2 do not change. Callers will notice that two names differing only in the case of these letters now match. Whether any saved registry data depends on the old folding of such names, for instance through its sort order, still has to be checked.

@@ -159,6 +159,23 @@
   return true;
 }
 
+namespace {
+// The capital of a Greek small letter with tonos; these do not lie at one fixed
+// distance from each other. Any other character is returned as it is.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD:                // epsilon, eta, iota
+    case 0x3AE:
+    case 0x3AF: return static_cast<char16_t>(c - 37);
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD:                // upsilon, omega
+    case 0x3CE: return static_cast<char16_t>(c - 63);
+    default: return c;
+  }
+}
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
@@ -170,7 +187,8 @@
     if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);  // full-width Latin
